The tests for the Linux desktop leave gaps. The refusal to place icons is checked for one well-formed request, asked once. Preferences are checked against files in the user's configuration folder, but not in the machine-wide one. Please also cover repeated requests, a placement with no items, one with lists of unequal lengths, and preference files or pipes in the machine-wide configuration. Otherwise a false success or a stray disk read could slip through.

The first test calls `lire()` once and `placer()` once, with one name, one x and one y, and expects error number -1708 from both. Its comment says the refusal is definitive, not the kind that a new attempt would overcome, yet no second attempt is made. `BureauLinux` promises that every call answers that the desktop does not handle the request, so the test should hold it to that promise on more than one well-formed input.

The empty placement is the most useful addition. `placer()` normally returns the number of items placed, so an implementation that loops over the names could return 0 for empty lists, and 0 looks like a success. With the present lines such an implementation passes as long as `{u"A"_s}, {1}, {2}` yields -1708. With the new lines, `placer({}, {}, {})` must yield -1708 too, and a plain 0 fails. Two names with one x and no y serve the same purpose: the answer must stay the definitive refusal and not turn into a complaint about the arguments. I run all four calls twice on the same object, so that a refusal depending on state left by the first round is caught.

Repeating the `holds_alternative` assertion and the `std::get` for each call would bury the cases, so I put both checks in one small template, which works for the two variant types. It succeeds only when the variant holds an `InfosErreur` whose `numero` is -1708, so the existing checks lose nothing. I keep the literal rather than `erreurNonProposee`, because comparing with the constant would let a changed value pass unnoticed. On failure it prints the number received, or says that there was no error. Since it is used with `EXPECT_TRUE`, one failing case does not hide the others. I leave the error message text unchecked, because nothing promises its wording.

The preferences test redirects only `XDG_CONFIG_HOME`. On Linux, `QStandardPaths` also searches the folders of `XDG_CONFIG_DIRS` for `AppConfigLocation`. A reader that looked up a domain there would go unnoticed today: for `absent` it would probably find nothing on the machine, return an empty map and pass. I therefore point `XDG_CONFIG_DIRS` at a second temporary folder and take the last standard location, which should be the program's folder inside it. An assertion on its prefix confirms this before anything is created there.

That folder gets a copy of the readable JSON file as `commun.fichier.json`, and a named pipe as `commun.tube.json`. Both are needed: the file exposes a reader that returns its content, for instance `CreateDesktop` set to false, while the pipe exposes one that opens the path even if it then discards the result. The names differ from those in the user's folder, so a reader that stops at the first match still has to reach the shared one. The new pipe must also be passed to `finitSansBloquer`, because its guard unblocks only the pipes it is given; without that, a faulty reader would hang the test instead of failing it.

Both environment variables go through `VariableDetournee`, which restores the previous value, or its absence, when the test ends. The comment above the preferences test has to mention the shared configuration as well. The program itself needs no change, since a desktop that always refuses and always returns empty preferences already satisfies these expectations.

@@ -16,25 +16,42 @@
 
 namespace {
 
+// La réponse, lecture ou placement, est-elle l'erreur « événement non traité » ?
+template <typename Reponse>
+testing::AssertionResult refusDefinitif(const Reponse &reponse)
+{
+    const auto *erreur = std::get_if<Bureau::InfosErreur>(&reponse);
+    if (erreur && erreur->numero == -1708)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "numéro rendu : "
+                                       << (erreur ? testing::PrintToString(erreur->numero) : "aucune erreur");
+}
+
 // Un refus définitif (événement non traité), et non un gestionnaire injoignable qu'un nouvel essai trouverait.
 TEST(BureauLinux, lireEtPlacerRepondentQueLeBureauNeSaitPasFaire)
 {
     BureauLinux bureau;
-    const auto lecture = bureau.lire();
-    ASSERT_TRUE(std::holds_alternative<Bureau::InfosErreur>(lecture));
-    EXPECT_EQ(std::get<Bureau::InfosErreur>(lecture).numero, -1708);
-    const auto placement = bureau.placer({u"A"_s}, {1}, {2});
-    ASSERT_TRUE(std::holds_alternative<Bureau::InfosErreur>(placement));
-    EXPECT_EQ(std::get<Bureau::InfosErreur>(placement).numero, -1708);
+    for (int essai = 1; essai <= 2; ++essai) {
+        SCOPED_TRACE(essai);
+        EXPECT_TRUE(refusDefinitif(bureau.lire()));
+        EXPECT_TRUE(refusDefinitif(bureau.placer({u"A"_s}, {1}, {2})));
+        // Ni un succès de zéro élément, ni une plainte sur les longueurs.
+        EXPECT_TRUE(refusDefinitif(bureau.placer({}, {}, {})));
+        EXPECT_TRUE(refusDefinitif(bureau.placer({u"A"_s, u"B"_s}, {1}, {})));
+    }
 }
 
 // Les domaines de préférences sont ceux de l'autre système : absents, sans rien lire du disque, même quand le
-// dossier du programme tient un fichier à leur nom ou un tube qui bloquerait sa lecture.
+// dossier du programme ou la configuration commune à la machine tient un fichier à leur nom, ou un tube qui
+// bloquerait sa lecture.
 TEST(BureauLinux, lesDomainesDePreferencesSontAbsentsSansLireLeDisque)
 {
     QTemporaryDir dossier;
     ASSERT_TRUE(dossier.isValid());
+    QTemporaryDir machine;
+    ASSERT_TRUE(machine.isValid());
     const VariableDetournee configuration("XDG_CONFIG_HOME", dossier.path());
+    const VariableDetournee configurationCommune("XDG_CONFIG_DIRS", machine.path());
     const QString programme = QStandardPaths::writableLocation(QStandardPaths::AppConfigLocation);
     ASSERT_TRUE(programme.startsWith(dossier.path())) << programme.toStdString();
     ASSERT_TRUE(QDir().mkpath(programme));
@@ -44,10 +61,18 @@
     finder.close();
     const QString tube = QDir(programme).filePath(u"com.apple.WindowManager.json"_s);
     ASSERT_TRUE(essais::creerTube(tube));
+    // Sous d'autres noms, pour qu'une recherche arrêtée au premier dossier ne les masque pas.
+    const QString commun = QStandardPaths::standardLocations(QStandardPaths::AppConfigLocation).constLast();
+    ASSERT_TRUE(commun.startsWith(machine.path())) << commun.toStdString();
+    ASSERT_TRUE(QDir().mkpath(commun));
+    ASSERT_TRUE(QFile::copy(finder.fileName(), QDir(commun).filePath(u"commun.fichier.json"_s)));
+    const QString tubeCommun = QDir(commun).filePath(u"commun.tube.json"_s);
+    ASSERT_TRUE(essais::creerTube(tubeCommun));
     BureauLinux bureau;
-    for (const QString &domaine : {u"com.apple.finder"_s, u"com.apple.WindowManager"_s, u"absent"_s}) {
+    for (const QString &domaine : {u"com.apple.finder"_s, u"com.apple.WindowManager"_s, u"commun.fichier"_s,
+                                   u"commun.tube"_s, u"absent"_s}) {
         QVariantMap lu{{u"rien"_s, true}};
-        EXPECT_TRUE(essais::finitSansBloquer({tube}, [&] { lu = bureau.preferences(domaine); }))
+        EXPECT_TRUE(essais::finitSansBloquer({tube, tubeCommun}, [&] { lu = bureau.preferences(domaine); }))
             << domaine.toStdString();
         EXPECT_TRUE(lu.isEmpty()) << domaine.toStdString();
     }
